On the two small screens the window tests run on, the only thing checked about the content is whether the vertical scroll bar shows. The layout rule is checked in `maximiseAndRestore` alone, which skips a screen without room for the design size. A page control squeezed to the small window, or a far corner that cannot be scrolled to, would go unnoticed there. The tests should check the layout rule on the opened window whatever the screen, and check that the content scrolls to its far corner and back. The checks made at the design and maximised sizes must stay.

The layout rule places the page control from y 96 down to the bottom of the content, the browser from y 49 inside it, and keeps the output group 18 pixels from the right edge and 16 from the bottom. At present it is asserted only through the `checkRule` lambda in `maximiseAndRestore`. That slot calls `QSKIP` when the free height is below the design height plus 100, so the rule is checked only on a screen with plenty of room.

`opensOnTheScreen` does run on every screen, but it ends with the visibility of the vertical scroll bar. That shows that something scrolls, not what is scrolled or how it is laid out. The small screens are where the layout is most likely to go wrong, because the window and its content then differ in size.

Take the 1280x800 screen at 200 % scale. Its free room is at most 640x400 in logical pixels, and 400 is less than 576 + 100, so `maximiseAndRestore` skips. If the page control were stretched to the 640-wide window instead of the 746-wide content, the present assertions would still pass. The 1024x600 screen skips as well, since 600 is below 676.

The lambda cannot simply be called in the other slot, because it compares the page control with `window.width()` and `window.height()`. That is right only where nothing scrolls. The header of `MainWindow` states the general rule: the page control is stretched over the content, and the content covers the window but is never smaller than the design size. So the shared check has to measure against the widget of the scroll area.

I therefore put the general rule into a private `CheckLayoutRule`, with two small lookups, `Find` and `Pages`, that both it and the slots can use. It first asserts that the content is at least `kClientSize`, then that the page control runs from y 96 to the content's right and bottom edges. The browser and output group comparisons keep their numbers. At 200 % scale, with content of exactly 746x576, the page control has to be at (0, 96) with size 746x480, and the browser at (0, 49) with size 746x431.

The comparison with the window must not get lost in the move. At the design size and when maximised, the page control should fill the client area itself, which is a stronger statement than filling the content. I keep that assertion in `checkRule` and let it call the shared check afterwards, so `maximiseAndRestore` asserts everything it does today plus the minimum content size.

Another option is to lower the skip threshold, or to show the window and check the rule before skipping. The first would make the slot demand the design size where it cannot be had. The second would hide the checks in a slot that is reported as skipped. `opensOnTheScreen` already waits until the frame lies in the free room and the scroll bar has its expected state, so it is the natural place for the call.

A correct layout is of little use if its far end cannot be reached, so a second slot, `scrollsToEachCorner`, sets both bars to their maximum and compares the content's bottom right with the viewport's. Suppose the viewport is 600x360 and the content 746x576. The bars then end at 146 and 216, the content sits at (-146, -216), and its bottom right is (599, 359), the same as the viewport's. With both bars at 0 the content has to be back at (0, 0).

One scroll bar takes room from the viewport when it appears, which changes the range of the other. Qt may settle this over more than one pass of the event loop, so a maximum read once could be out of date. The `farCorner` lambda scrolls again on each evaluation, and `QTRY_COMPARE` evaluates it until the corners agree or the time runs out. The checks after it run without returning to the event loop, so nothing moves between them.

I make the collection page current before scrolling, because its output group lies close to the far corner and gives the check a real control to find. The order matters too: changing the page probably moves the focus, and I don't want that to happen between scrolling and checking. For the group I only ask that its bottom right lies inside the viewport, since the exact margins are already compared in `CheckLayoutRule`. Where the whole content fits, both bars have nothing to scroll and the same comparisons hold, so the slot needs no skip.

A failing `QCOMPARE` inside a helper returns from the helper only, and the slot carries on. The existing lambda already behaves that way, and in `opensOnTheScreen` the call comes last, so I add no handling for it. I don't assert the horizontal bar's visibility, because on the 1024x600 screen it depends on whether the window is widened for the vertical bar, which still has to be checked. The comment at the top and the one above `opensOnTheScreen` should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The window under a real window manager (openbox on Xvfb, started by
 // run-under-window-manager): it opens on the screen, frame and all, at its design size where the
 // screen has the room, and the manager maximises and restores it, with the layout rule applied at
-// each size. Run on a large screen, on a 1024x600 one and on a 1280x800 one at 200 % scale.
+// each size. On a screen without that room the rule holds for the content, which scrolls to its
+// corners. Run on a large screen, on a 1024x600 one and on a 1280x800 one at 200 % scale.
 
 #include <QScreen>
 #include <QScrollArea>
@@ -35,7 +36,7 @@
   void cleanup() { m_window.reset(); }
 
   // Shown, the window and its frame lie on the screen's free room, whatever the screen and the
-  // scale; what does not fit scrolls.
+  // scale; what does not fit scrolls, and the layout rule holds for the content all the same.
   void opensOnTheScreen() {
     ui::MainWindow& window = *m_window;
     window.ShowCentred();
@@ -54,6 +55,34 @@
     const bool fits = room.height() >= window.frameGeometry().height() - window.height() +
                                            ui::MainWindow::kClientSize.height();
     QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), !fits);
+    CheckLayoutRule();
+  }
+
+  // The content scrolls to its far corner and back to its near one; where all of it fits, it
+  // shows both at once.
+  void scrollsToEachCorner() {
+    ui::MainWindow& window = *m_window;
+    window.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    Pages()->SetCurrentPage(ui::kCollectionPage);  // its output group lies near the far corner
+
+    auto* scroll = window.findChild<QScrollArea*>();
+    const QWidget* content = scroll->widget();
+    const QWidget* viewport = scroll->viewport();
+    // Scrolls anew at each try: a scroll bar that appears changes the range of the other.
+    const auto farCorner = [&] {
+      for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+      return content->geometry().bottomRight();
+    };
+    QTRY_COMPARE(farCorner(), viewport->rect().bottomRight());
+    const QWidget* output = Find(ui::names::kOutputGroup);
+    QVERIFY(viewport->rect().contains(output->mapTo(viewport, output->rect().bottomRight())));
+
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    QCOMPARE(content->pos(), QPoint(0, 0));
   }
 
   void maximiseAndRestore() {
@@ -62,21 +91,10 @@
         ui::MainWindow::kClientSize.height() + 100) {
       QSKIP("the screen has no room for the design size");
     }
-    const auto find = [&](const char* name) {
-      return window.findChild<QWidget*>(QString::fromUtf8(name));
-    };
+    // Nothing scrolls at these sizes: the page control fills the client area itself.
     const auto checkRule = [&] {
-      auto* pages = window.findChild<ui::PageControl*>(QString::fromUtf8(ui::names::kPageControl));
-      QCOMPARE(pages->geometry(), QRect(0, 96, window.width(), window.height() - 96));
-      QCOMPARE(find(ui::names::kBrowser)->geometry(),
-               QRect(0, 49, pages->width(), pages->height() - 49));
-      // The collection page fills the page control too: its output group keeps the design's
-      // margins to the right and bottom edges (746 - 728, 480 - 464).
-      pages->SetCurrentPage(ui::kCollectionPage);
-      const QRect output = find(ui::names::kOutputGroup)->geometry();
-      QCOMPARE(pages->width() - (output.x() + output.width()), 18);
-      QCOMPARE(pages->height() - (output.y() + output.height()), 16);
-      pages->SetCurrentPage(ui::kBrowserPage);
+      QCOMPARE(Pages()->geometry(), QRect(0, 96, window.width(), window.height() - 96));
+      CheckLayoutRule();
     };
 
     window.ShowCentred();
@@ -100,6 +118,30 @@
   }
 
  private:
+  QWidget* Find(const char* name) const {
+    return m_window->findChild<QWidget*>(QString::fromUtf8(name));
+  }
+  ui::PageControl* Pages() const {
+    return m_window->findChild<ui::PageControl*>(QString::fromUtf8(ui::names::kPageControl));
+  }
+  // The layout rule, measured on the content: never smaller than the design size, it may be
+  // larger than the window that shows it.
+  void CheckLayoutRule() {
+    const QSize content = m_window->findChild<QScrollArea*>()->widget()->size();
+    QCOMPARE(content.expandedTo(ui::MainWindow::kClientSize), content);
+    ui::PageControl* pages = Pages();
+    QCOMPARE(pages->geometry(), QRect(0, 96, content.width(), content.height() - 96));
+    QCOMPARE(Find(ui::names::kBrowser)->geometry(),
+             QRect(0, 49, pages->width(), pages->height() - 49));
+    // The collection page fills the page control too: its output group keeps the design's
+    // margins to the right and bottom edges (746 - 728, 480 - 464).
+    pages->SetCurrentPage(ui::kCollectionPage);
+    const QRect output = Find(ui::names::kOutputGroup)->geometry();
+    QCOMPARE(pages->width() - (output.x() + output.width()), 18);
+    QCOMPARE(pages->height() - (output.y() + output.height()), 16);
+    pages->SetCurrentPage(ui::kBrowserPage);
+  }
+
   test::TempDir m_folder;
   test::TestBrowserProfile m_browser;
   settings::SettingsStore m_store;
